An aggregate FETCH takes a single variable today: anything but a USING list after its closing parenthesis is refused. A client that wants sales totals beside average prices must send one FETCH per figure, then match up separate blocks by their edges. Let one FETCH name several aggregates, with optional commas between them and one optional USING list at the end. It should answer with one block holding a field per aggregate, in the order written. Aggregates that list different dimensions, or variables from different databases, must be refused with a clear message. Single-aggregate statements must behave as before.

The aggregate form of FETCH is built around one variable from beginning to end. FetchCommand looks at the first word, and if it is a rollup word with a parenthesis directly after it, it hands a single operator to AggregateFetch. That method reads one variable and one dimension list, then an optional USING list, and calls ExpectEnd. A second aggregate therefore cannot follow the first, with or without a comma between them.

Take `fetch total(SALES YEAR) average(PRICE YEAR)`, assuming both are numeric variables of one database. Under the present lines the first aggregate is read up to its parenthesis, the next word is not `using`, and ExpectEnd finds `average` still waiting. The statement fails and no block is added. The client has to send two statements, and it gets two blocks whose edges it must compare before it can put a total next to an average.

The result type does not impose this limit. A DataBlock holds a vector of fields, each with its own name, type and cells over the shared edges, and the client library has SnDataNumFields and takes a field number in its field calls. The list form of FETCH already fills several fields in one block. Only the aggregate path stops at one, so the work belongs in the parsing and in the part that builds the field.

The edges suit this well. Which values appear on them depends on the statuses and on the leaves kept per hierarchy, and not on the variable or the operator. The same is true of `whole`, which says whether every edge value keeps all its leaves. So I can work out the edges, `kept`, `edgeValues` and `whole` once and then loop over the aggregates only to make the fields. Two fields of one block then agree in cell count and cell order by construction.

I considered running the existing method once per aggregate and merging the resulting blocks. That would repeat the status work, and it would need a check that the blocks have equal edges, which is the very comparison I want to spare the client. Another option is to let aggregates mix freely with the expressions of the list form. There a column follows a single dimension's status, whereas an aggregate may have several edges and narrows them by related levels, so the two shapes do not fit without new rules. I leave that mixture refused.

For the parsing I want one place that decides whether an aggregate starts at a given token, because the question now comes up twice: at the start of the statement and after each aggregate. PeekAggregate takes over the map of rollup words, accepts an offset, and returns a pointer to the operator or null. ParseAggregate then reads one aggregate and keeps its operator, database, variable and dimension names together.

Commas need some care. Today `fetch total(SALES YEAR),` is refused, because ExpectEnd meets the comma, and I want that to remain so. The loop therefore looks past a comma before deciding to go on, and only consumes it when a rollup word with a parenthesis comes next. With a lone trailing comma, PeekAggregate finds no token at offset 1 and returns null, the loop ends with the cursor still on the comma, and ExpectEnd refuses it as before. A comma in front of `using` is refused in the same way.

The USING list sits once at the end and gives the edge order for the whole block. Without it, the list of the first aggregate does that. In `fetch total(SALES YEAR PRODUCT) average(PRICE PRODUCT YEAR)` YEAR becomes the first edge and PRODUCT the second for both fields, even though the second list is written the other way round. That follows the existing rule, which compares the lists as sets of upper-case names and leaves the order to one list. Anything after a USING list, another aggregate included, stays refused.

Each aggregate's list has to name the same dimensions as the edges. The present comparison covers one list, so it becomes a loop over the aggregates. When a USING list was given, the existing message still fits, with the name of the variable that disagrees. Without one, that text would blame a list that nobody wrote, so a second message names the two variables whose dimensions differ. For a single aggregate without USING the two sets are equal, so the new message cannot appear there. An aggregate without dimensions beside one with YEAR is refused by the same comparison.

Variables from different databases are a separate case. The code that computes `kept` reads statuses and leaves through one `db`, and leaves of one cube mean nothing in another. I check this right after each aggregate is parsed and say that a FETCH takes variables of one database at a time. A single aggregate is compared with itself there and always passes, so existing statements do not meet this refusal.

In the field part, the type rules move into the loop unchanged: an average is a double, a count is an integer, and otherwise the variable decides. For the example above with two years on the edge and SALES an integer variable, the block gets one edge of two values and two fields of two cells each, the first of type SNAPI_TYPE_INTEGER and the second of type SNAPI_TYPE_DOUBLE. `cells` and `empty` depend only on the block and the kept leaves, so they are computed once before the loop. If nothing is left to fetch, every field still exists with its typed cells and no values.

The formula check has to remain per variable, since one FETCH may combine a stored measure and a formula. If the edge values are only partly kept, the formula fails the whole statement. The block is a local object until the loop is finished, and only then does it go to `r_.blocks`, so a failure on the second aggregate leaves no half-filled block behind. The price is that an earlier aggregate may already have been computed when a later one is refused. I accept that in exchange for keeping the check next to the call it protects.

Each field gets its own call to Compute, and an AxisRequest carries one measure and one operator, so the number of cube requests is probably the same as with separate statements. The gain lies in the single response and the shared edges, and I do not claim faster reads. Asking for the total and the average of the same variable gives two fields with the same name, because the name is the variable's. Clients tell them apart by position, which is the order written in the statement.

A test should fetch two aggregates with and without a comma and compare each field with the single fetch of the same aggregate, cell by cell, along with the edges. It should also check that a USING list reorders the edges for both fields, and that differing dimension lists fail without adding a block. A trailing comma belongs there too, since it is the easiest case to start accepting by mistake. Finally, a formula placed after a stored measure under a partly kept year should fail the statement and leave `blocks` as it was.

@@ -5,7 +5,7 @@
  * evaluated together, with a cursor moving over its tokens and no syntax tree. Expressions yield
  * columns: one value, or a cell per value of a dimension's status. LIMIT changes the statuses that
  * later FETCH statements read, and since they live in the workspace, sessions that share it see
- * them too.
+ * them too. A FETCH adds one block, and the aggregates it names are fields over the same edges.
  */
 #include "SnapiSession.h"
 
@@ -930,18 +930,22 @@
   }
 
   // FETCH ------------------------------------------------------------------
-  void FetchCommand() {
+  // The rollup named by a word with a parenthesis directly after it; null for any other token.
+  const zrds::Aggregate *PeekAggregate(size_t ahead = 0) const {
     static const std::map<std::string, zrds::Aggregate> kOps = {
         {"TOTAL", zrds::Aggregate::kSum},       {"AVERAGE", zrds::Aggregate::kAverage},
         {"COUNT", zrds::Aggregate::kCount},     {"SMALLEST", zrds::Aggregate::kMinimum},
         {"LARGEST", zrds::Aggregate::kMaximum}};
-    // The aggregate form is recognized by a rollup word with a parenthesis directly after it;
-    // anything else is read as a list of expressions.
-    if (const Token *t = Peek(); t != nullptr && t->kind == Token::kWord && PeekPunct('(', 1) &&
-                                 kOps.count(Upper(t->text)) != 0) {
-      ++pos_;
-      return AggregateFetch(kOps.at(Upper(t->text)));
-    }
+    const Token *t = Peek(ahead);
+    if (t == nullptr || t->kind != Token::kWord || !PeekPunct('(', ahead + 1)) return nullptr;
+    const auto op = kOps.find(Upper(t->text));
+    return op == kOps.end() ? nullptr : &op->second;
+  }
+
+  void FetchCommand() {
+    // The first item decides the form: an aggregate is followed by aggregates alone, and anything
+    // else is read as a list of expressions.
+    if (PeekAggregate() != nullptr) return AggregateFetch();
     std::vector<Col> items;
     // Each round either consumes a token or fails, so the loop ends.
     while (!AtEnd() && !PeekWord("labeled")) {
@@ -992,16 +996,39 @@
     return out;
   }
 
-  void AggregateFetch(zrds::Aggregate op) {
+  // One aggregate of a FETCH, such as TOTAL(SALES YEAR), with the dimensions it lists.
+  struct AggregateItem {
+    zrds::Aggregate op;
+    Database *db;
+    const XVariable *var;
+    std::vector<std::string> by;
+  };
+
+  // Needs the cursor on a word that PeekAggregate recognizes.
+  AggregateItem ParseAggregate() {
+    const zrds::Aggregate op = *PeekAggregate();
+    ++pos_;
     Expect('(');
     auto [db, v] = Variable(Word("a variable"));
     const XVariable &var = db->catalog->variables[static_cast<size_t>(v)];
     if (var.text) Fail(var.name + " is not a numeric variable.");
-    std::vector<std::string> by = DimensionList(')');
-    // The USING list sets the order of the edges and the first list is used just for comparison.
-    // Without USING they are the same.
-    std::vector<std::string> using_ = by;
-    if (PeekWord("using")) {
+    return {op, db, &var, DimensionList(')')};
+  }
+
+  void AggregateFetch() {
+    std::vector<AggregateItem> items;
+    // A comma is passed over only when another aggregate follows it, so one at the end is refused.
+    do {
+      SkipComma();
+      items.push_back(ParseAggregate());
+      if (items.back().db != items[0].db) Fail("A FETCH takes variables of one database at a time.");
+    } while (PeekAggregate(PeekPunct(',') ? 1 : 0) != nullptr);
+    Database *const db = items[0].db;
+    // The USING list sets the order of the edges and the aggregates' lists are used just for
+    // comparison. Without USING the list of the first aggregate sets the order.
+    std::vector<std::string> using_ = items[0].by;
+    const bool hasUsing = PeekWord("using");
+    if (hasUsing) {
       ++pos_;
       Expect('<');
       using_ = DimensionList('>');
@@ -1011,7 +1038,7 @@
     std::vector<int> edges;
     for (const std::string &name : using_) {
       DimRef d = Dimension(name);
-      if (d.db != db || d.dim == kNameDim) Fail(name + " does not dimension " + var.name + ".");
+      if (d.db != db || d.dim == kNameDim) Fail(name + " does not dimension " + items[0].var->name + ".");
       // Compute keeps one edge per hierarchy, so a second level of the same hierarchy would
       // displace the first.
       for (int e : edges)
@@ -1019,11 +1046,16 @@
           Fail(name + " and " + cat.dimensions[static_cast<size_t>(e)].name + " are levels of one hierarchy.");
       edges.push_back(d.dim);
     }
-    std::set<std::string> a, b;
-    for (const auto &n : by) a.insert(Upper(n));
-    for (const auto &n : using_) b.insert(Upper(n));
     // Compared as sets of upper-case names, so order and letter case may differ between the lists.
-    if (a != b) Fail("The USING list names other dimensions than " + var.name + "'s.");
+    std::set<std::string> wanted;
+    for (const auto &n : using_) wanted.insert(Upper(n));
+    for (const AggregateItem &item : items) {
+      std::set<std::string> listed;
+      for (const auto &n : item.by) listed.insert(Upper(n));
+      if (listed == wanted) continue;
+      if (hasUsing) Fail("The USING list names other dimensions than " + item.var->name + "'s.");
+      Fail(item.var->name + " and " + items[0].var->name + " are fetched by different dimensions.");
+    }
 
     // The leaves each hierarchy keeps: those below the status of every one of
     // its dimensions.
@@ -1061,27 +1093,32 @@
       block.edges.push_back(std::move(texts));
       edgeValues.push_back(std::move(values));
     }
-    DataField field;
-    field.name = var.name;
-    // An average is a double even for an integer variable, and a count is an integer even for a
-    // decimal one.
-    field.type = var.integer && op != zrds::Aggregate::kAverage ? SNAPI_TYPE_INTEGER : SNAPI_TYPE_DOUBLE;
-    if (op == zrds::Aggregate::kCount) field.type = SNAPI_TYPE_INTEGER;
+    // The count is right only once the edges above are complete.
     const size_t cells = block.CellCount();
-    // Each cell starts without a value but with its type; Compute fills in those for which it
-    // finds data. The count is right only once the edges above are complete.
-    field.cells.assign(cells, CellValue{false, field.type, 0, {}});
     bool empty = false;
     // A hierarchy that had leaves and kept none leaves nothing to fetch, so the cube is not asked.
     // One that never had leaves does not count as emptied.
     for (size_t h = 0; h < kept.size(); ++h) empty = empty || (kept[h].empty() && !cat.hierarchies[h].allLeaves.empty());
-    if (cells > 0 && !empty) {
-      // Partly kept values are put together from leaf values, which does not work for a calculated
-      // result. whole is cleared by an edge alone, so the first edge name exists here.
-      if (!whole && var.formula) Fail(var.name + " is a formula: it is fetched over whole values of " + block.edgeNames[0] + " only.");
-      Compute(*db, var, op, edges, edgeValues, kept, whole, field);
-    }
-    block.fields.push_back(std::move(field));
+    // The block is added after the last field, so a failure on the way leaves none behind.
+    for (const AggregateItem &item : items) {
+      const XVariable &var = *item.var;
+      DataField field;
+      field.name = var.name;
+      // An average is a double even for an integer variable, and a count is an integer even for a
+      // decimal one.
+      field.type = var.integer && item.op != zrds::Aggregate::kAverage ? SNAPI_TYPE_INTEGER : SNAPI_TYPE_DOUBLE;
+      if (item.op == zrds::Aggregate::kCount) field.type = SNAPI_TYPE_INTEGER;
+      // Each cell starts without a value but with its type; Compute fills in those for which it
+      // finds data.
+      field.cells.assign(cells, CellValue{false, field.type, 0, {}});
+      if (cells > 0 && !empty) {
+        // Partly kept values are put together from leaf values, which does not work for a calculated
+        // result. whole is cleared by an edge alone, so the first edge name exists here.
+        if (!whole && var.formula) Fail(var.name + " is a formula: it is fetched over whole values of " + block.edgeNames[0] + " only.");
+        Compute(*db, var, item.op, edges, edgeValues, kept, whole, field);
+      }
+      block.fields.push_back(std::move(field));
+    }
     r_.blocks.push_back(std::move(block));
   }
 
